The backend conformance suite does not say in which order a backend yields several edges that run from the same vertex to the same other vertex. It also does not say what becomes of that order once one of those edges is removed and another is added. Please cover such edges for each of the three backends: their order, lookup by id, skipping, removal (also during a walk and together with an end vertex), copying, cloning and disabling one of them in a view. A backend that confuses edges with the same end vertices should fail here, not in a user's graph.

The comment at the top lists what the suite covers: build, erase, iterate, copy, clone and sub-graphs, with ids and orders given per backend. Parallel edges, meaning several edges with the same source and the same target, are not in that list. They are the case in which a backend can most easily go wrong, because the two end vertices no longer identify the edge.

The backends have different storage underneath, and the rows of the instantiation show how that surfaces. In the LEMON row the two values before the error class are 1 and 1, while the SNAP and Boost rows have 3 and 3. So LEMON gives a freed id to the next element, whereas the other two count on. A replaced parallel edge therefore probably has a reused id in LEMON and a new, larger id in the others.

That matters for order. If an order depends on ids, a reused id could put a new edge back into the middle of the list. If it depends on insertion, the new edge goes to one end. With edges that have different end vertices the two rules are hard to tell apart, but with parallel edges they give different results.

The order is a real difference between the backends, so it belongs in `BackendExpectations` and not in a branch inside a test. I add two fields after `lookupErrorClass`: `parallelEdges` for the order right after building, and `parallelEdgesAfterReplacingE1` for the order after `e1` is removed and `e3` is added. Because the rows are aggregate initializers, each of the three rows must get both values at the same position.

I considered sorting the labels and leaving the table alone. That would show that no edge is lost, but it would hide the order, which is exactly what the suite states per backend elsewhere. I do sort in two places, for the out-edges of `a` in a copy and for the edges of a clone. There the order depends on how the backend adds the elements again, and the question is only whether all of them arrive.

The graph comes from a new fixture function, `buildParallel`. It has the vertices `a` and `b`, the edges `e0`, `e1` and `e2` from `a` to `b`, and then `back` from `b` to `a`. The opposite edge is there on purpose: a backend that ignores direction when it matches end vertices would mix `back` with the other three. I prefer a separate small graph to more edges in the existing one, since extra edges there would change the expected orders of the tests that use it.

Here are the values for LEMON. After building, the out-edges of `a` are expected as `e2`, `e1`, `e0`, newest first. Once `e1` is gone and `e3` is in, I expect `e3`, `e2`, `e0`. The edges were added as the first four, so `e1` has id 1, and `e3` probably gets that id again. An order by descending id would then give `e2`, `e3`, `e0`, and the new check would catch it. At present neither sequence is written down in the LEMON row, so such a change would go unnoticed there.

For SNAP and Boost the same steps give `e0`, `e1`, `e2` and then `e0`, `e2`, `e3`. The two rows agree for different reasons: SNAP keeps the edges of a vertex in ascending id, and Boost keeps the order of addition. As neither reuses ids, the two rules coincide. I note the rule in a comment in each row, so that someone who adds a fourth backend knows what to fill in.

The out-edges of `a` and the in-edges of `b` are the same three edges, so both are compared with the same field. This also checks that the two lists at the two end vertices stay in step after a replacement. The walk over all edges of `b` should yield the in-edges first and then `back`, which I build from `parallelEdges` instead of adding a third field. I leave the order of all edges of the graph after a replacement out of the table, because for SNAP it probably depends on which slot the removed edge leaves.

Identity is checked through `getEdge(idOf(edge))`, which must return the very same pointer for each of the four edges. If a backend resolved an edge by its end vertices, it would return the same edge for `e0`, `e1` and `e2`, and two of the comparisons would fail. A skip predicate that lets only `e1` through covers the filtered walk, where the yielded edge is neither the first nor the last of its group.

Removal comes in three forms. Removing `e1` alone must announce exactly one event, `removed e:e1`, and leave three edges that still resolve by id. Removing each in-edge of `b` as the walk yields it must meet all three and leave `back`; the iterators are meant to allow the removal of what they yielded last. Removing `b` itself must take all four edges with it and announce only `removed v:b`, which is probably how the backends already treat the edges of a removed vertex.

A copy shares its elements with the source, so I check that it contains each of the four edges and finds each by its id in the copy. A clone has new elements, so there I compare the sorted labels and check that each edge still starts at the right vertex, with `b` as the source of `back` and `a` as the source of the rest. Both would reveal a backend that collapses parallel edges while it builds the second graph.

In a view, disabling `e1` must leave `e0` and `e2` enabled. I take the expected walk from the base graph's own edge order without `e1`, because a view should keep the order of its base graph. The graph that `toBaseGraph` returns then has three edges. After `e1` is enabled again, the view counts four. No vertex is disabled in this test, so the difference between backends in what happens to the edges of a disabled vertex does not come into play.

What remains is small. The fixture gets a `sorted` function, since the new tests need it twice, and `<algorithm>` already provides `std::sort` and `std::remove`. The comment at the top has to name parallel edges as part of the suite. I rely only on calls such as `getOutEdges`, `idOf`, `copy` and `getSubGraph`, and on the helpers `labels` and `iteratedLabels`, so no other file has to change. The expected orders follow from each backend's stated rule, and running the suite against all three backends still has to confirm them.

@@ -1,6 +1,6 @@
-// One suite that every backend passes: build, erase, iterate, copy, clone and sub-graphs, with the
-// ids and orders in which the backends differ given per backend. A backend joins by adding its
-// row to the instantiation at the end.
+// One suite that every backend passes: build, erase, iterate, copy, clone, sub-graphs and parallel
+// edges, with the ids and orders in which the backends differ given per backend. A backend joins
+// by adding its row to the instantiation at the end.
 #include "support/TestSupport.hpp"
 
 #include <tessal/SubGraph.hpp>
@@ -47,6 +47,11 @@
     /// The class named in the error of getVertex/getEdge for an id the graph does not hold; empty
     /// when the backend does not check the id.
     std::string lookupErrorClass;
+
+    // Edges e0, e1, e2 from a to b, added in this order: the out-edges of a and the in-edges of b.
+    Labels parallelEdges;
+    // The same once e1 is removed and then e3, also from a to b, added.
+    Labels parallelEdgesAfterReplacingE1;
 
     // copy() of vertices a, b, c (in this order) with an edge from a to b.
     Ids copyIdsOfABC;
@@ -92,6 +97,32 @@
     }
 
 
+    /// Vertices a, b and edges e0, e1, e2 from a to b and "back" from b to a, added in this order.
+    BaseGraph::Ptr buildParallel()
+    {
+        BaseGraph::Ptr graph = newGraph();
+        for(const char* label : {"a", "b"})
+        {
+            vertices[label] = std::make_shared<Vertex>(label);
+            graph->addVertex(vertices[label]);
+        }
+        for(const char* label : {"e0", "e1", "e2"})
+        {
+            edges[label] = std::make_shared<Edge>(vertices["a"], vertices["b"], label);
+            graph->addEdge(edges[label]);
+        }
+        edges["back"] = std::make_shared<Edge>(vertices["b"], vertices["a"], "back");
+        graph->addEdge(edges["back"]);
+        return graph;
+    }
+
+    /// The labels in alphabetical order, where the order of a walk is not the point.
+    static Labels sorted(Labels all)
+    {
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     /// The backend's error for an id it does not hold, where the backend checks ids.
     static void expectMissing(const std::string& operation, unsigned int id, const std::function<void()>& call)
     {
@@ -300,6 +331,104 @@
         EXPECT_TRUE(clone->contains(e->getSourceVertex()));
         EXPECT_EQ(edges[e->getLabel()]->getSourceVertex()->getLabel(), e->getSourceVertex()->getLabel());
     }
+}
+
+TEST_P(BackendConformance, ParallelEdgesAreDistinctEdges)
+{
+    const BackendExpectations& expected = GetParam();
+    BaseGraph::Ptr graph = buildParallel();
+    EXPECT_EQ(4u, graph->getEdgeCount());
+    for(const auto& entry : edges)
+        EXPECT_EQ(entry.second, graph->getEdge(graph->idOf(entry.second))) << entry.first;
+
+    EXPECT_EQ(expected.parallelEdges, labels(graph->getOutEdges(vertices["a"])));
+    EXPECT_EQ(expected.parallelEdges, labels(graph->getInEdges(vertices["b"])));
+    EXPECT_EQ((Labels{"back"}), labels(graph->getOutEdges(vertices["b"])));
+    EXPECT_EQ((Labels{"back"}), labels(graph->getInEdges(vertices["a"])));
+    Labels edgesOfB = expected.parallelEdges;
+    edgesOfB.push_back("back");
+    EXPECT_EQ(edgesOfB, iteratedLabels(graph->getEdgeIterator(vertices["b"])));
+
+    // A skip predicate tells them apart, too.
+    EdgeIterator::Ptr it = graph->getOutEdgeIterator(vertices["a"]);
+    it->setSkipFunction([](const Edge::Ptr& e) { return e->getLabel() != "e1"; });
+    EXPECT_EQ((Labels{"e1"}), iteratedLabels(it));
+}
+
+TEST_P(BackendConformance, RemovingAParallelEdgeLeavesTheOthers)
+{
+    const BackendExpectations& expected = GetParam();
+    BaseGraph::Ptr graph = buildParallel();
+    auto observer = std::make_shared<RecordingObserver>();
+    graph->addObserver(observer);
+    graph->removeEdge(edges["e1"]);
+    EXPECT_EQ((Labels{"removed e:e1"}), observer->events);
+    EXPECT_EQ(3u, graph->getEdgeCount());
+    EXPECT_FALSE(graph->contains(edges["e1"]));
+    for(const char* label : {"e0", "e2", "back"})
+        EXPECT_EQ(edges[label], graph->getEdge(graph->idOf(edges[label]))) << label;
+
+    graph->addEdge(std::make_shared<Edge>(vertices["a"], vertices["b"], "e3"));
+    EXPECT_EQ(expected.parallelEdgesAfterReplacingE1, labels(graph->getOutEdges(vertices["a"])));
+    EXPECT_EQ(expected.parallelEdgesAfterReplacingE1, labels(graph->getInEdges(vertices["b"])));
+}
+
+TEST_P(BackendConformance, RemovingAllParallelEdges)
+{
+    {
+        // One by one, as a walk yields them.
+        BaseGraph::Ptr graph = buildParallel();
+        Labels walked;
+        for(EdgeIterator::Ptr it = graph->getInEdgeIterator(vertices["b"]); it->next();)
+        {
+            walked.push_back(it->current()->getLabel());
+            graph->removeEdge(it->current());
+        }
+        EXPECT_EQ(GetParam().parallelEdges, walked);
+        EXPECT_EQ((Labels{"back"}), labels(graph->getAllEdges()));
+    }
+    {
+        // At once, with the vertex they lead to.
+        BaseGraph::Ptr graph = buildParallel();
+        auto observer = std::make_shared<RecordingObserver>();
+        graph->addObserver(observer);
+        graph->removeVertex(vertices["b"]);
+        EXPECT_EQ((Labels{"removed v:b"}), observer->events);
+        EXPECT_EQ(0u, graph->getEdgeCount());
+        for(const auto& entry : edges)
+            EXPECT_FALSE(graph->contains(entry.second)) << entry.first;
+    }
+}
+
+TEST_P(BackendConformance, CopyAndCloneKeepParallelEdges)
+{
+    BaseGraph::Ptr graph = buildParallel();
+    BaseGraph::Ptr copy = graph->copy();
+    EXPECT_EQ(4u, copy->getEdgeCount());
+    for(const auto& entry : edges)
+        EXPECT_EQ(entry.second, copy->getEdge(copy->idOf(entry.second))) << entry.first;
+    EXPECT_EQ((Labels{"e0", "e1", "e2"}), sorted(labels(copy->getOutEdges(vertices["a"]))));
+
+    BaseGraph::Ptr clone = graph->clone();
+    EXPECT_EQ((Labels{"back", "e0", "e1", "e2"}), sorted(labels(clone->getAllEdges())));
+    for(const Edge::Ptr& e : clone->getAllEdges())
+        EXPECT_EQ(e->getLabel() == "back" ? "b" : "a", e->getSourceVertex()->getLabel()) << e->getLabel();
+}
+
+TEST_P(BackendConformance, AViewDisablesOneParallelEdgeAlone)
+{
+    BaseGraph::Ptr graph = buildParallel();
+    SubGraph::Ptr view = BaseGraph::getSubGraph(graph);
+    view->disable(edges["e1"]);
+    EXPECT_FALSE(view->enabled(edges["e1"]));
+    EXPECT_TRUE(view->enabled(edges["e0"]));
+    EXPECT_TRUE(view->enabled(edges["e2"]));
+    Labels left = labels(graph->getAllEdges());
+    left.erase(std::remove(left.begin(), left.end(), std::string("e1")), left.end());
+    EXPECT_EQ(left, iteratedLabels(view->getEdgeIterator()));
+    EXPECT_EQ(3u, view->toBaseGraph()->getEdgeCount());
+    view->enable(edges["e1"]);
+    EXPECT_EQ(4u, view->getEdgeCount());
 }
 
 TEST_P(BackendConformance, SubGraphViews)
@@ -811,6 +940,9 @@
         1,
         1,
         "tessal::lemon::DirectedGraph",
+        // parallel edges newest first, whatever id the new one gets
+        {"e2", "e1", "e0"},
+        {"e3", "e2", "e0"},
         // the copy adds the nodes in the source's order
         {2, 1, 0},
         {"a", "b", "c"},
@@ -838,6 +970,9 @@
         3,
         3,
         "tessal::snap::DirectedGraph",
+        // parallel edges in ascending id
+        {"e0", "e1", "e2"},
+        {"e0", "e2", "e3"},
         // the copy adds the edges first, each with its end vertices, then the other vertices
         {0, 1, 2},
         {"a", "b", "c"},
@@ -865,6 +1000,9 @@
         3,
         3,
         "tessal::boost::DirectedGraph",
+        // parallel edges in the order of addition
+        {"e0", "e1", "e2"},
+        {"e0", "e2", "e3"},
         // the copy keeps the ids of its source
         {0, 1, 2},
         {"a", "b", "c"},
